The weight shown in the single-scale window cannot be taken anywhere else: the display is a plain label, so an operator has to read the weight and retype it, which invites mistakes. Let the operator copy it, by right-clicking the weight or its marks or by key, in three forms: the weight as shown (Ctrl+Shift+C), the bare number for a spreadsheet (Ctrl+Shift+N), and one line with address, weight and visible marks (Ctrl+Shift+D). A form with nothing to copy should be greyed and leave the clipboard alone. A tooltip should mention the right-click.

The weight display is a `QLabel` that `refresh` fills through `showValue`, which sets the text and the accessible name. Nothing in the constructor lines around the marks gives the labels a context menu, an action or a text interaction mode, so the only way out of the window is the operator's eyes and keyboard. With the display text at "-12.50 kg", someone who wants -12.50 in a spreadsheet types it again and may drop the sign or swap two digits.

The simplest answer would be to make the label selectable with the mouse. I decide against it because `refresh` calls `setText` whenever the weight changes, and a new text discards the selection. On a live scale the operator would be chasing a selection that keeps vanishing. It would also leave out the net and motion marks, which are separate labels. An explicit copy action takes the text at the moment it is triggered and avoids both problems.

One form of copy is not enough. The weight as shown suits a message or a note, but a spreadsheet treats "12.50 kg" as text and cannot add it up. A written record, on the other hand, needs to say which scale it was and whether the weight was net. So I want three forms: `shownWeight`, `shownNumber` and `shownLine`. All three build on the same `displayText` conversion that the label uses, so a control character that the label shows as a replacement character is copied as that character too.

`shownNumber` looks for an optional minus sign, optional spaces, and then digits with an optional decimal part. The weight formatting always uses "." as the decimal sign, so I need no locale handling on that side. For "-12.50 kg" it gives "-12.50", and for "- 12.50 kg" it also gives "-12.50", because the sign and the digits are captured separately and the spaces between them are dropped. I accept the spaced form because I have not checked how the sign is laid out in a negative weight, and this way the answer does not matter.

The display can also read "Off Range", which contains no digits. The pattern then does not match, both captures are empty, and `shownNumber` returns an empty text. That is the right outcome: there is no number, and a zero would be a false weight. The other two forms still work in that state, since "Off Range" is a legitimate thing to record.

`shownLine` joins the selected address with a colon, the weight, and the marks that are visible. With address "B", the text "12.50 kg", the net mark visible and the motion mark hidden, it gives "B: 12.50 kg Net". If the motion mark is visible as well, with its caption "M", the result is "B: 12.50 kg Net M", which warns the reader that the weight had not settled. It skips an empty motion caption so that the line never ends in a stray space.

I take the marks from the model's view and not from `isVisible` on the labels. `isVisible` also depends on whether the window itself is on screen, whereas `netVisible` and `motionVisible` are the values that `refresh` applies. The address comes from the model's settings. After a change of address the display should follow at once or within one tick of the fast timer, so the address and the weight can disagree only for an instant; that timing still has to be checked in the model.

All three forms share one rule: an empty result means there is nothing to copy. I therefore describe the actions in a small table, `kCopyActions`, with an object name, a caption, the keys and a function that produces the text. The constructor creates one `QAction` per entry, and `refresh` enables each action when its function returns something. A separate list of conditions for greying could drift away from what the functions really return; here the two cannot disagree.

The right place for the enabling is the branch of `refresh` that runs when the weight text differs from the one shown. Whether a form is empty depends on that text alone: the marks only add to a line that already has a weight. On the first call there is no earlier view, so the branch runs and the actions get their proper state before the operator can reach them. The existing comment about what is rewritten and what is set on every call stays true. `refresh` finds each action by its object name, because the actions are children of the window and I do not want new members in the class for this.

The net and motion labels lie over the weight display as its siblings, not its children. A right-click that lands on "Net" therefore goes to the mark and then to the window, never to the weight. If only the weight had the menu, a click in its upper left corner would do nothing while the mark is visible. I give all three labels the same actions, the `Qt::ActionsContextMenu` policy and the same tooltip. One `QAction` can belong to several widgets, so its shortcut stays a single shortcut and does not become ambiguous.

For the keys, plain Ctrl+C is the obvious choice, but a focused text field claims it for its own selection. The step box takes typed text, so Ctrl+C there has to keep copying the step. Adding Shift avoids the clash and lets the keys work wherever the focus is within the window. I also switch off auto-repeat, since holding the keys should not rewrite the clipboard again and again while the weight moves.

The weight may change while the context menu is open, because the model goes on calling `refresh`. The action reads the model when it is triggered, so it copies what the display shows at that moment and not what it showed when the menu opened. If the display goes blank in between, the action turns grey in the open menu. A disabled action does not respond to its shortcut either, so with an empty display, as with "@" selected, the keys leave the clipboard as it was.

Existing behaviour is otherwise untouched. The label texts, their accessible names and descriptions, and the setting of the visibilities keep their present code. The clipboard is written only from a triggered action, so building the window or receiving a reply never disturbs it. The new includes all belong to the Qt modules that the widgets here already need.

A test should find the actions by object name and drive the model's view. With "12.50 kg", address "B" and the net mark on, triggering them should put "12.50 kg", "12.50" and "B: 12.50 kg Net" on the clipboard. With "Off Range" only `CopyNumber` should be disabled, and with an empty display all three should be, with an earlier clipboard text surviving the keys. It is also worth checking that each of the three labels carries all the actions, since a menu missing from the marks would be easy to overlook.

@@ -4,15 +4,22 @@
  * all placed in twips. Each choice and click is forwarded to the model; the model's onChanged
  * calls refresh, which copies the model's view into the labels and rewrites only the texts that
  * changed. The destructor clears onChanged so the model cannot call into a destroyed window, and
- * closeEvent keeps the window open.
+ * closeEvent keeps the window open. Three copy actions, in the context menu of the weight display
+ * and on keys, put what it shows on the clipboard; refresh greys those with nothing to copy.
  */
 #include "display/single_scale_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "base/screen_fonts.h"
 #include "base/twip_rect.h"
@@ -40,6 +47,50 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
 }
+
+// The three forms in which the weight display is copied. Each returns an empty text when there is
+// nothing to copy in that form.
+
+// The weight exactly as the label shows it, with its unit.
+QString shownWeight(const OneUnit& model) {
+  return displayText(model.view().display.text);
+}
+
+// The bare number with its sign, for a spreadsheet cell. The decimal sign is always "."; a text
+// without digits, such as "Off Range", holds no number.
+QString shownNumber(const OneUnit& model) {
+  static const QRegularExpression number(QStringLiteral(R"((-?)\s*(\d*\.?\d+))"));
+  const QRegularExpressionMatch match = number.match(shownWeight(model));
+  return match.captured(1) + match.captured(2);
+}
+
+// One line for a record: address, weight and the marks that are visible, "B: 12.50 kg Net M".
+QString shownLine(const OneUnit& model) {
+  const QString weight = shownWeight(model);
+  if (weight.isEmpty()) return QString();
+  const PanelView& display = model.view().display;
+  QStringList parts;
+  parts << fromCodePage(model.settings().SingleScale) + QLatin1Char(':') << weight;
+  if (display.netVisible) parts << QStringLiteral("Net");
+  if (display.motionVisible && !display.motionText.empty()) {
+    parts << displayText(display.motionText);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+struct CopyAction {
+  const char* name;
+  const char* caption;
+  const char* keys;
+  QString (*text)(const OneUnit& model);
+};
+
+// The keys carry Shift because Ctrl+C in the step box copies the step typed there.
+const CopyAction kCopyActions[] = {
+    {"CopyWeight", "Copy weight", "Ctrl+Shift+C", shownWeight},
+    {"CopyNumber", "Copy number only", "Ctrl+Shift+N", shownNumber},
+    {"CopyLine", "Copy with address and marks", "Ctrl+Shift+D", shownLine},
+};
 
 }  // namespace
 
@@ -95,6 +146,24 @@
   motion_->setAlignment(Qt::AlignCenter);
   describeValue(net_, QStringLiteral("Net indicator of the selected scale"));
   describeValue(motion_, QStringLiteral("Motion indicator of the selected scale"));
+
+  // The marks lie over the weight but are not its children, so a right-click on one of them never
+  // reaches the weight: all three labels carry the same actions.
+  for (QLabel* label : {weight_, net_, motion_}) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy the weight"));
+  }
+  for (const CopyAction& entry : kCopyActions) {
+    auto* action = new QAction(QString::fromLatin1(entry.caption), this);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+    action->setAutoRepeat(false);
+    for (QLabel* label : {weight_, net_, motion_}) label->addAction(action);
+    // The text is taken when the action is triggered, so it is the weight shown at that moment.
+    connect(action, &QAction::triggered, this, [this, text = entry.text] {
+      QGuiApplication::clipboard()->setText(text(model_));
+    });
+  }
 
   // Every button is 615 twips wide at the same height; their lefts of 0, 720, 1440 and 2160 leave
   // 105 twips between neighbours.
@@ -126,7 +195,8 @@
   });
 
   model_.onChanged = [this] { refresh(); };
-  // shown_ is still empty here, so this first refresh writes every label.
+  // shown_ is still empty here, so this first refresh writes every label and enables or greys
+  // every copy action.
   refresh();
 }
 
@@ -146,6 +216,11 @@
   const OneUnitView* shown = shown_ ? &*shown_ : nullptr;
   if (!shown || shown->display.text != view.display.text) {
     showValue(weight_, displayText(view.display.text));
+    // Whether a form has anything to copy depends on this text alone, not on the marks.
+    for (const CopyAction& entry : kCopyActions) {
+      auto* action = findChild<QAction*>(QString::fromLatin1(entry.name));
+      action->setEnabled(!entry.text(model_).isEmpty());
+    }
   }
   if (!shown || shown->display.motionText != view.display.motionText) {
     showValue(motion_, displayText(view.display.motionText));
